The plan that levc draws shows shapes to scale, but nothing in the picture says where they lie. An author who wants to place a light or an entity cannot read a level x or z off the PNG, and the scale bar carries no number. Put rulers in the margins, with ticks at round level coordinates, numbers that do not overlap, and each axis named. Write the scale bar's length beside it where there is room. Plan elements must stay on top of the rulers, and the picture's size and the bar's length must not change.

The map answers "what shape is this level" but not "where is this corner". The drawing knows its placement, because `make_canvas` stores `x0` and `z1` and each world coordinate is turned into pixels from them, yet neither value reaches the picture. `draw_scale_bar` draws a bar and two end caps and returns the length, so the PNG on its own does not say how long the bar is. Someone who writes level source works in x and z, and has to guess both from the plan.

The margins are the natural place for this. `MARGIN` is 24 pixels, which is enough for a tick and one line of small digits, so the canvas can keep its size. The alternative is a coordinate grid across the plan. I reject it because it would put lines through the interior of the cells, where outlines, portals and markers already compete for attention.

Drawing text needs characters. The key has a built-in letter set, but `map_legend.h` describes its labels as capital letters and spaces, and it offers only the drawing of the whole key. So I keep a small 5 x 7 table here with the ten digits, a minus, a point, X and Z. Each row is spelled as a string of `#` and spaces, so a wrong pixel can be found by eye. `Canvas::text` draws them through `plot`, which already ignores pixels outside the canvas.

The left ruler has a width problem. A number such as -1000 is 29 pixels wide at 6 pixels per character, and the left margin has only 24. I therefore turn the z numbers a quarter anticlockwise so that they read upward, and their length then runs along the ruler. The axis names stay upright on both rulers, because a Z turned on its side looks like an N, and on a plan where north is up that would mislead.

The step between numbers has to be round, and it has to leave space for the numbers themselves. The scale bar already picks 1, 2 or 5 times a power of ten, so I move that rule into `round_length` and use it for both. The comparisons and their order stay as they are, so the bar gets the same length as before. `ruler_step` starts from a small wish and doubles it until one step covers the widest number plus `LABEL_GAP`. It measures the numbers at the two ends, since the digits are longest there.

Between the numbers I want short ticks, so that a reader can interpolate. Dividing the step by 3.5 and rounding down gives a fifth of a step that starts with 1 or 5, and a quarter of a step that starts with 2. The divisor 4 would land exactly on a round length for the second case, where a rounding error could choose the wrong one. With 3.5 no case sits on a boundary.

Take x from 0 to 400 at 2.44 pixels per unit, on a canvas 1024 pixels wide. Today the top margin is blank, and the bar is 50 units long with no number on it, since a fifth of the width is 80 units. With the rulers, the wish grows until the step is 20 units, or 48.8 pixels, which exceeds the 29 pixels that "400" and its gap need. Numbers then stand at 0, 20, 40 and so on up to 400, with ticks every 5 units between them. The bar is still 50 units long and has "50" beside it.

Now take x from -1000 to 1000 at 0.488 pixels per unit. The widest number is "-1000", which needs 41 pixels with its gap, so the step becomes 100 units, or 48.8 pixels. The tick for -1000 lies at column 24, and its number would start at column 10. The z numbers occupy columns 5 to 11, so the two rulers could collide in the shared corner. That number is left out while its tick remains, and -900 is the first one written. A missing number beside a visible tick is better than two overprinted ones. The same check keeps numbers clear of the axis name at the other end.

Fractions need care in two places. Multiplying a whole tick index by 0.1 can give values such as 0.30000000000000004, and `number_text` is documented as the shortest form that reads back, so it would print all those digits. `coordinate_text` writes fixed decimals instead, as many as the step needs. Likewise, dividing an end coordinate by the tick spacing can fall just short of a whole number, so a tolerance of 1e-6 keeps the tick at that end.

Extreme coordinates are the other risk. A loop that adds a step to a very large double may never advance, and converting such a quotient to an integer is undefined. The loop therefore counts in `long long`, and `draw_rulers` gives up when any end of the drawing is beyond 1e12. Level files are probably held to far smaller positions when they are read, but the drawing code should not depend on that.

The number beside the bar has its own edge case. If the drawing has no width in x, `want` is 0 and the bar's length is 0 too. The decimals come from a logarithm, so I skip the number for a zero bar. On a very narrow map the number may also run past the right edge. In that case it is left out, because a clipped number is a wrong number.

Drawing order settles the overlap question. A viewpoint or an arrow can reach into the margin, and the thick portal lines spill one pixel outside the drawing. The rulers go onto the blank canvas before `draw_outlines`, so whatever the plan draws later covers them. They use a dim colour of their own, `RULER`, and the bar's number uses it as well. Anyone who finds the bar, an outline or a marker by its exact colour therefore still finds only that. The comment on the key has to mention this colour as one the key does not name.

The comment on `x0` and `z1` speaks of pixel column 0 and row 0, while the drawing really starts after the margin. I correct it, since the rulers depend on exactly this. The far ends, `x1` and `z0`, have to be stored as well, because the ticks are repeated on the opposite sides of the drawing. That way a straight edge can be laid between matching ticks.

A test should decode the PNG of a small box level with known corners and look for `RULER` pixels in the column where a numbered tick belongs. It should also confirm that the outline and the bar keep their colours and places. A level from -1000 to 1000 pins the omitted corner number, and a level one unit wide pins fractional steps. `levc_map` keeps its signature and its results for `main.cpp` and the existing tests, so only the picture differs.

@@ -1,6 +1,6 @@
 // The plan of a level seen from above, as a PNG: cell outlines, portals by kind, lights, the
-// player start and the source's viewpoints, with a scale bar and a key to the colours. North
-// (+z) is up, east (+x) right.
+// player start and the source's viewpoints, with rulers of level x and z in the margins, a scale
+// bar and a key to the colours. North (+z) is up, east (+x) right.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +20,25 @@
 const int MAP_SIDE = 1024;  // the longer side of the drawing, in pixels
 const int MARGIN = 24;
 
+// The rulers' layout, in pixels. Their numbers lie in the top margin (x) and the left one (z),
+// LABEL_AT from the canvas's edge; the ticks keep TICK_GAP clear of the drawing.
+const int GLYPH_COLUMNS = 5, GLYPH_ROWS = 7;
+const int GLYPH_STEP = 6;  // from one character to the next
+const int LABEL_AT = 5;
+const int LABEL_GAP = 12;  // least room between two numbers of a ruler
+const int TICK_GAP = 3, TICK = 6, SHORT_TICK = 3;
+const int AXIS_ROOM = 12;         // at a ruler's far end, for the axis's name
+const double MAX_RULED = 1e12;    // a drawing that reaches beyond this coordinate gets no rulers
+
 struct Rgb {
   uint8_t r, g, b;
 };
 
 const Rgb BACKGROUND{24, 24, 28}, OUTLINE{150, 150, 160}, OPEN_PORTAL{60, 220, 80}, GLASS{80, 200, 255},
     MIRROR{240, 80, 220}, SKY_PORTAL{90, 110, 255}, START{255, 255, 255}, VIEWPOINT{255, 160, 40},
-    DYNAMIC{255, 240, 60}, BAR{230, 230, 230};
-
-// The key under the map names every colour above but the background and the bar's.
+    DYNAMIC{255, 240, 60}, BAR{230, 230, 230}, RULER{120, 128, 140};
+
+// The key under the map names every colour above but the background, the bar's and the rulers'.
 const std::vector<LegendEntry> LEGEND = {
     {OUTLINE.r, OUTLINE.g, OUTLINE.b, true, "CELL"},
     {OPEN_PORTAL.r, OPEN_PORTAL.g, OPEN_PORTAL.b, true, "OPEN PORTAL"},
@@ -41,11 +51,40 @@
 };
 const int BAR_ROOM = 24;  // rows between the drawing's bottom margin and the key, for the scale bar
 
+// The characters of the rulers and of the scale bar's length, row by row from the top.
+struct Glyph {
+  char c;
+  const char* rows[GLYPH_ROWS];
+};
+
+const Glyph GLYPHS[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {" ### ", "#   #", "    #", "  ## ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+};
+
+// Pixels a text takes along its line, without the gap after its last character.
+int text_width(const std::string& s) {
+  return static_cast<int>(s.size()) * GLYPH_STEP - (GLYPH_STEP - GLYPH_COLUMNS);
+}
+
 struct Canvas {
   int width, height;
   std::vector<uint8_t> rgb;
   double scale;       // pixels per level unit
-  double x0, z1;      // level x at pixel column 0, level z at pixel row 0
+  double x0, z1;      // level x at pixel column MARGIN, level z at pixel row MARGIN
+  double x1, z0;      // level x at the drawing's right end, level z at its bottom
   int bar_y;          // pixel row of the scale bar, under the drawing; the key follows it
 
   void plot(int x, int y, Rgb c) {
@@ -77,6 +116,21 @@
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; y++)
       for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; x++)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plot(x, y, c);
+  }
+  // Text running right from its top left pixel (x, y); upward, it is turned a quarter
+  // anticlockwise: it runs up from row y, the tops of its characters in column x.
+  void text(int x, int y, const std::string& s, bool upward, Rgb c) {
+    for (size_t i = 0; i < s.size(); i++)
+      for (const Glyph& glyph : GLYPHS) {
+        if (glyph.c != s[i]) continue;
+        for (int row = 0; row < GLYPH_ROWS; row++)
+          for (int column = 0; column < GLYPH_COLUMNS; column++) {
+            if (glyph.rows[row][column] != '#') continue;
+            int along = static_cast<int>(i) * GLYPH_STEP + column;
+            if (upward) plot(x + row, y - along, c);
+            else plot(x + along, y + row, c);
+          }
+      }
   }
   // A marker at level (x, z) with an arrow along the direction a camera of this yaw looks.
   void facing(double x, double z, double yaw, Rgb c) {
@@ -197,12 +251,94 @@
   int drawing = static_cast<int>(std::ceil((hi_z - lo_z) * canvas->scale)) + 2 * MARGIN;
   canvas->bar_y = drawing + 8;
   canvas->height = drawing + BAR_ROOM + legend_height(LEGEND, canvas->width, MARGIN);
-  canvas->x0 = lo_x;
-  canvas->z1 = hi_z;
+  canvas->x0 = lo_x, canvas->x1 = hi_x;
+  canvas->z0 = lo_z, canvas->z1 = hi_z;
   canvas->rgb.resize(static_cast<size_t>(canvas->width) * canvas->height * 3);
   for (size_t i = 0; i < canvas->rgb.size(); i += 3)
     canvas->rgb[i] = BACKGROUND.r, canvas->rgb[i + 1] = BACKGROUND.g, canvas->rgb[i + 2] = BACKGROUND.b;
   return true;
+}
+
+// The longest round length (1, 2 or 5 times a power of ten) that is not above want.
+double round_length(double want) {
+  double unit = std::pow(10.0, std::floor(std::log10(want)));
+  if (unit * 5 <= want) return unit * 5;
+  if (unit * 2 <= want) return unit * 2;
+  return unit;
+}
+
+// A coordinate in plain decimals, as many as the multiples of a round step need.
+std::string coordinate_text(double v, double step) {
+  int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << v;
+  return out.str();
+}
+
+// The step between a ruler's numbers: round, and long enough to keep them LABEL_GAP apart.
+// No number between the ends is longer than the longer of the two at the ends.
+double ruler_step(double lo, double hi, double scale) {
+  for (double want = LABEL_GAP / scale;; want *= 2) {
+    double step = round_length(want);
+    int widest = std::max(text_width(coordinate_text(lo, step)), text_width(coordinate_text(hi, step)));
+    if (step * scale >= widest + LABEL_GAP) return step;
+  }
+}
+
+struct Tick {
+  int at;             // pixel column on the x ruler, pixel row on the z ruler
+  std::string label;  // empty for the short ticks between two numbers
+};
+
+// The ticks of the x ruler or, upward, of the z ruler, from the low end of the drawing to the high.
+std::vector<Tick> ruler_ticks(bool upward, const Canvas& canvas) {
+  double lo = upward ? canvas.z0 : canvas.x0, hi = upward ? canvas.z1 : canvas.x1;
+  double step = ruler_step(lo, hi, canvas.scale);
+  double part = round_length(step / 3.5);  // a quarter of a step of 2, 20, ...; a fifth of any other
+  long long parts = std::llround(step / part);
+  // The 1e-6 keeps the tick at an end that the division leaves a rounding error short of.
+  long long first = static_cast<long long>(std::ceil(lo / part - 1e-6));
+  long long last = static_cast<long long>(std::floor(hi / part + 1e-6));
+  std::vector<Tick> ticks;
+  for (long long k = first; k <= last; k++) {
+    double v = static_cast<double>(k) * part;
+    int at = static_cast<int>(std::lround(upward ? canvas.py(v) : canvas.px(v)));
+    ticks.push_back({at, k % parts == 0 ? coordinate_text(v, step) : std::string()});
+  }
+  return ticks;
+}
+
+// One ruler: ticks on both sides of the drawing, numbers and the axis's name on the near side.
+// A number that would reach into the corner the two rulers share, or into the room of the
+// axis's name, is left out; its tick stays.
+void draw_ruler(bool upward, Canvas* canvas) {
+  double right = canvas->px(canvas->x1), bottom = canvas->py(canvas->z0);
+  double near_side = MARGIN - TICK_GAP, far_side = (upward ? right : bottom) + TICK_GAP;
+  int end = static_cast<int>(std::lround(upward ? bottom : right)) + MARGIN;
+  for (const Tick& tick : ruler_ticks(upward, *canvas)) {
+    int size = tick.label.empty() ? SHORT_TICK : TICK;
+    for (double side : {near_side - size, far_side}) {
+      if (upward) canvas->line(side, tick.at, side + size, tick.at, RULER, 1);
+      else canvas->line(tick.at, side, tick.at, side + size, RULER, 1);
+    }
+    if (tick.label.empty()) continue;
+    int width = text_width(tick.label), first = tick.at - width / 2;
+    if (first <= LABEL_AT + GLYPH_ROWS || first + width > end - AXIS_ROOM) continue;
+    if (upward) canvas->text(LABEL_AT, first + width - 1, tick.label, true, RULER);
+    else canvas->text(first, LABEL_AT, tick.label, false, RULER);
+  }
+  // Both names stand upright: a Z turned on its side would read as an N.
+  if (upward) canvas->text(LABEL_AT, end - GLYPH_ROWS - 2, "Z", false, RULER);
+  else canvas->text(end - GLYPH_COLUMNS - 3, LABEL_AT, "X", false, RULER);
+}
+
+// The rulers of level x and z. They go onto the blank canvas, so that the plan covers them.
+void draw_rulers(Canvas* canvas) {
+  for (double v : {canvas->x0, canvas->x1, canvas->z0, canvas->z1})
+    if (std::fabs(v) > MAX_RULED) return;
+  draw_ruler(false, canvas);
+  draw_ruler(true, canvas);
 }
 
 // Each cell's outline: the convex outline of its corners seen from above.
@@ -270,16 +406,21 @@
   }
 }
 
-// Scale bar: a round length (1, 2 or 5 times a power of ten) near a fifth of the width; returns it.
+// Scale bar: a round length near a fifth of the width, written beside the bar where the canvas
+// has room for it; returns the length.
 double draw_scale_bar(Canvas* canvas) {
   double want = (canvas->width - 2 * MARGIN) / canvas->scale / 5;
-  double bar = std::pow(10.0, std::floor(std::log10(want)));
-  if (bar * 5 <= want) bar *= 5;
-  else if (bar * 2 <= want) bar *= 2;
+  double bar = round_length(want);
   double bx = MARGIN, by = canvas->bar_y, bw = bar * canvas->scale;
   canvas->line(bx, by, bx + bw, by, BAR, 3);
   canvas->line(bx, by - 6, bx, by + 6, BAR, 2);
   canvas->line(bx + bw, by - 6, bx + bw, by + 6, BAR, 2);
+  if (bar > 0) {  // a drawing without any width has a bar of length 0
+    std::string label = coordinate_text(bar, bar);
+    int at = static_cast<int>(std::lround(bx + bw)) + LABEL_GAP / 2;
+    if (at + text_width(label) <= canvas->width)
+      canvas->text(at, canvas->bar_y - GLYPH_ROWS / 2, label, false, RULER);
+  }
   return bar;
 }
 
@@ -298,6 +439,7 @@
   std::vector<bool> sky = sky_cells(level);
   Canvas canvas;
   if (!make_canvas(lev_file, level, sky, &canvas, error)) return false;
+  draw_rulers(&canvas);
   draw_outlines(level, sky, &canvas);
   draw_portals(level, sky, &canvas);
   draw_markers(level, source, viewpoints, &canvas);
